When a text exceeds the line limit of WrappingLabel, its last line is cut at whatever character fits, so it can end in a fragment such as "for th…", although the other lines break between words. End that line after a whole word, with no space before the ellipsis. Where that would drop more than half of the characters that fit, keep today's cut, so long names stay recognisable.

When the text needs more lines than maxLines_ allows, lay joins everything from the last permitted line on into rest, turns its breaks into spaces and passes it to QFontMetrics::elidedText with Qt::ElideRight. That function measures characters and knows nothing about words, so the cut falls wherever the width runs out. The label therefore wraps between words where it can, but ends in half a word. If the cut falls just after a space, the ellipsis also hangs loose behind that space.

I still let elidedText decide how much fits, because it already handles the font and the ellipsis, and I only shorten its result. The alternative is to measure word by word in lay, which would repeat that width calculation and still need a fallback for a single long word. A shortened prefix with the same ellipsis should fit wherever the longer one did. Doing this in lay means that painting and shownLines, which both take their lines from it, should keep agreeing. The number of lines does not change, since exactly one line is still pushed for the rest.

Take a rest of "quarterly report for the board" at a width where elidedText gives "quarterly report for th…". Today that is the last line. With the change, the 23 characters before the ellipsis are searched backwards for a space, which is found at index 20. As 20 is more than half of 23, the line becomes "quarterly report for…". Now take "A hippopotamus_list.txt", elided to "A hippopotam…". The only space is at index 1, and keeping one character of twelve would throw away nearly everything useful, so the line stays as it is. The label is meant for names and file names without spaces too, which is why I want this limit of one half.

A rest that fits comes back from elidedText equal to its input and has to be returned untouched, even if it ends in an ellipsis of its own. If the character after the cut is a space, the last word is already complete and must not be dropped. A text without any space, such as a long run of "W" or a Chinese sentence, keeps its present cut. Only the plain space counts as a boundary, which is enough for line breaks because they have become spaces by then. Qt can write three dots where the font has no ellipsis character, so I recognise both forms and reuse whichever one is there. If the result ends in neither, I return it unchanged.

Callers of shownLines will notice a shorter last line for some cut texts, but it still ends in the ellipsis. A test should pin down that a cut sentence of short words ends in a complete word directly followed by the ellipsis, that a long word without spaces is still cut inside, and that a rest that fits stays whole. It should derive the label width from the font metrics instead of fixing it in pixels, because the cut position depends on the font.

@@ -39,6 +39,25 @@
     if (c == QChar::LineSeparator) c = u' ';
   }
   return text;
+}
+
+// Elides at the right like QFontMetrics, but after a whole word where that costs little:
+// "quarterly report for th…" becomes "quarterly report for…".
+QString elidedAfterWord(const QString& text, const QFontMetrics& metrics, int width) {
+  constexpr char16_t ellipsis = u'\u2026';
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+  // A font without the ellipsis character gets three dots instead.
+  const QString mark = elided.endsWith(QChar(ellipsis)) ? QString(QChar(ellipsis)) : QStringLiteral("...");
+  if (elided == text || !elided.endsWith(mark)) return elided;
+  const auto kept = elided.size() - mark.size();
+  // A cut right before a space has left the last word whole already.
+  const bool wholeWord = kept < text.size() && text.at(kept) == u' ';
+  auto end = wholeWord ? kept : elided.lastIndexOf(u' ', kept);
+  while (end > 0 && elided.at(end - 1) == u' ') --end;
+  // One long word, such as a file name, says more when cut inside than when dropped: at least half
+  // of what fits must remain. Without any space, end is -1 and the cut stays too.
+  if (end * 2 < kept) return elided;
+  return elided.left(end) + mark;
 }
 
 }  // namespace
@@ -89,7 +108,8 @@
     // Elision works on one line, so breaks in the rest turn into spaces. A rest that fits stays
     // whole: "a", "b" and "c" on separate lines, limited to 2, show as "a" and "b c".
     const QString rest = withoutLayoutBreaks(text.mid(spans[kept].first));
-    out.texts.push_back(QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width));
+    // The other lines break between words, so this one ends after a word as well if it can.
+    out.texts.push_back(elidedAfterWord(rest, QFontMetrics(font()), width));
   }
   return out;
 }
